When an operator restarts a payout run that stopped, the confirmation names only the settlement, the merchant it stopped at and the bank files. It does not say how many merchants are still to be posted or how much money they stand for, so there is nothing to compare with the bank files before answering OK. Please show the number of merchants still waiting, the amounts paid and drawn through the bank, and how many are ledger only. When the restart finishes, the closing message should also say how many of those merchants are in no bank file and were not posted.

ConfirmRestart asks the operator to commit to posting money, but the first part of its text holds only the settlement number and the value of failedAt. One merchant id says where the posting stopped, not how much is left after it. An operator facing a run that stopped two merchants before the end sees the same opening as one facing a run that posted nobody. The record in FundPayItem already holds every merchant's Deposit and State, so the missing figures can be read rather than recomputed.

The closing message has a related gap. PostWaiting selects the items in state W, L or N and reports r.posted and the number posted before. If the run stopped while its files were being written, RewriteBankFiles runs between the question and the posting, and an item the bank files do not accept probably leaves that step in some state other than W. PostWaiting then does not select it, and the message "is posted" gives no hint that a merchant was passed over. FundPostResult also has a refused count, which the message ignores.

I therefore read the waiting items once, before the question, into a small struct named Waiting, and hand it to both ConfirmRestart and PostWaiting. The states are F, W, L and N: F has to be included because a run in state E has items whose files are still to be rewritten. Taking the figures before the rewrite is what makes the later comparison possible, since a count taken inside PostWaiting would already lack the merchants that dropped out. FUNDRESTARTPOST holds the payout lock for the whole restart, so no other workstation should change the items in between.

I could let the server do the adding with SUM and COUNT, but that needs conditional sums for credits, debits and ledger-only items. Adding in a loop over SQLGETHASHLIST, with FUNDROWNUMBER for the amounts, follows the way this module reads its items and keeps the money in Decimal. The cost is one more small read per restart, which happens only after a failure.

Ledger-only merchants get a count of their own, and their deposits stay out of both amounts. Those deposits pass through no bank file, so including them would make the totals disagree with the files the operator is asked to check. Paid and drawn are kept apart rather than netted, because credits and debits are separate bank movements. A line whose figure is zero is left out, while the "Still to post" line always appears, even with 0 merchants for a run that stopped just after its last merchant.

Take a run with three waiting items: 1500.00 in state W, -20.00 in state W and 300.00 in state L. The present box goes straight from "Failed at merchant: " and the id to whatever follows about files. With the new text, the id is followed by "Still to post: 3 merchants", then "Paid through the bank: 1500.00", "Drawn through the bank: 20.00" and "Ledger only: 1 merchants", assuming Amt writes two decimals.

For the closing message, take a run that stopped with three items in state F, where the rewrite leaves one of them out of the files. PostWaiting then selects two items, and if both are posted, today's message says 2 merchants posted now and 0 before. With the change, the difference of 3 and 2, plus r.refused at 0, gives 1, and the message ends with "1 merchants are in no bank file and were not posted." When nothing is left out the difference is 0 and the text is exactly what it is now, which matters for any check on that wording.

A test should restart a run with a credit, a debit and a ledger-only merchant waiting, and pin down the four figures in the confirmation, including that the ledger-only deposit is in neither amount. A second test should restart a run in state E where one account is not accepted for a file and expect the extra closing line. A third should confirm that the line is absent after an ordinary restart. The existing opening lines of the question keep their wording and order, so checks on the settlement number or the failed merchant should still hold if they look for part of the text.

@@ -31,12 +31,48 @@
   return failedAt;
 }
 
+// What the run's record still waits for when the restart is asked for.
+struct Waiting {
+  int64_t merchants = 0;
+  int64_t ledgerOnly = 0;  // of them, those no bank file pays
+  Decimal paid, drawn;     // through the bank, both positive
+};
+
+Waiting WaitingOf(const RunRecord& run) {
+  const Array items = SQLGETHASHLIST(
+      "SELECT Deposit, State FROM FundPayItem WHERE SettNum=%1 AND State IN ('F','W','L','N')",
+      run.settNum);
+  Waiting w;
+  for (const Value& v : items) {
+    const ValueMap& m = v.Map();
+    ++w.merchants;
+    if (FUNDROWTEXT(m, "State") == "L") {
+      ++w.ledgerOnly;
+      continue;
+    }
+    const Decimal deposit = FUNDROWNUMBER(m, "Deposit");
+    (deposit > Decimal(0) ? w.paid : w.drawn) += deposit.Abs();
+  }
+  return w;
+}
+
+// The same as the operator is shown it, a line each; sums of nothing are
+// left out.
+std::string WaitingText(const Waiting& w) {
+  std::string text = "Still to post: " + std::to_string(w.merchants) + " merchants";
+  if (!w.paid.IsZero()) text += std::string(kCRLF) + "Paid through the bank: " + Amt(w.paid);
+  if (!w.drawn.IsZero()) text += std::string(kCRLF) + "Drawn through the bank: " + Amt(w.drawn);
+  if (w.ledgerOnly > 0)
+    text += std::string(kCRLF) + "Ledger only: " + std::to_string(w.ledgerOnly) + " merchants";
+  return text;
+}
+
 // The operator's yes to the restart. On no, a run with nothing posted yet
 // may be cancelled for good.
-bool ConfirmRestart(const RunRecord& run, const std::string& failedAt) {
+bool ConfirmRestart(const RunRecord& run, const std::string& failedAt, const Waiting& waiting) {
   std::string text = "Restart the posting of the last Funding Run ?" + std::string(kCRLF) +
                      "Settlement Number: " + run.settNum + kCRLF +
-                     "Failed at merchant: " + failedAt;
+                     "Failed at merchant: " + failedAt + kCRLF + WaitingText(waiting);
   const std::string files = FilesText(run);
   if (!files.empty())
     text += std::string(kCRLF) + kCRLF +
@@ -103,8 +139,9 @@
 }
 
 // Posts what the run's record still waits for, as its bank files pay it,
-// and tells the operator when the run is posted to the end.
-void PostWaiting(const RunRecord& run) {
+// and tells the operator when the run is posted to the end, with how many of
+// the merchants `waiting` before the restart were left out.
+void PostWaiting(const RunRecord& run, const Waiting& waiting) {
   const Array items = SQLGETHASHLIST(
       "SELECT SettNum, MerchID, CutOff, OpenBal, Deposit, PayType, RowIds FROM FundPayItem "
       "WHERE SettNum=%1 AND State IN ('W','L','N') ORDER BY Seq",
@@ -126,10 +163,14 @@
   const FundPostResult r = FPPOSTDEPOSITS(list, run.settNum);
   if (r.complete) {
     SaveLastRun(run.runDate);
-    OPERATOR().Message(MsgKind::Info, "Clean up failed post",
-                       "Settlement " + run.settNum + " is posted: " + std::to_string(r.posted) +
-                           " merchants posted now, " + std::to_string(before + r.already) +
-                           " were posted before." + kCRLF + "No deposit was paid twice.");
+    std::string text = "Settlement " + run.settNum + " is posted: " + std::to_string(r.posted) +
+                       " merchants posted now, " + std::to_string(before + r.already) +
+                       " were posted before." + kCRLF + "No deposit was paid twice.";
+    const int64_t leftOut = waiting.merchants - int64_t(items.size()) + r.refused;
+    if (leftOut > 0)
+      text += std::string(kCRLF) + std::to_string(leftOut) +
+              " merchants are in no bank file and were not posted.";
+    OPERATOR().Message(MsgKind::Info, "Clean up failed post", text);
   }
 }
 
@@ -154,7 +195,8 @@
     return;
   }
   const std::string failedAt = FailedMerchant(*run);
-  if (!ConfirmRestart(*run, failedAt)) return;
+  const Waiting waiting = WaitingOf(*run);
+  if (!ConfirmRestart(*run, failedAt, waiting)) return;
   if (run->state == 'E' && !RewriteBankFiles(*run, failedAt)) return;
-  PostWaiting(*run);
-}
+  PostWaiting(*run, waiting);
+}
